The frames of the bonus bar, the experience bar and the achievement bar are a plain rim with a highlight, so a player can only guess how far along a bar is. The experience bar doubles as the loading bar, where the same guess is needed. Please give the three frames scale marks: tenths on the experience bar, quarters on the other two, with the halfway mark clearly longer. The marks should be readable over both an empty trough and a bright fill, stay off the rim and leave the middle of the bar open.

The three frame painters have the same shape today. bonusFrame calls goldRim and then fills one translucent white strip down the left side. expFrame calls goldRim and fills a similar strip along the top. achievementBarGlass strokes its own pale rim and adds a strip as well. None of them puts anything at a known fraction of the length, so a bar that is 40 percent full looks much like one that is 45 percent full.

The marks belong on the frames and not on the troughs behind them. A mark in the trough would disappear as soon as the fill reached it, which is when the player wants to compare the two. The white strip on each frame only makes sense as a reflection lying over the fill, so the frames are probably composited on top. That order is decided elsewhere and still has to be checked.

A second choice is whether to paint the marks as new sprites or within the existing frames. New sprites would need new names and something to place them, which this code alone cannot provide. The frames are already registered through addBarArt, which the tool's main.cpp calls, so drawing into them changes only the pictures that come out.

The bonus bar is upright and the other two lie flat, so I want one routine that handles both. scaleMarks takes the longer side as the direction of the scale and the shorter side as the width that the marks reach into. The orientation itself matters only in markLine, which swaps the roles of x and y when h is greater than w. The alternative is a vertical and a horizontal copy of the same loop, and those would drift apart.

What differs between the bars goes into a small Scale struct: the number of parts, the reach of a regular mark, the reach of the halfway mark and the opacity. Each painter passes its own values with designated initialisers, so the proportions stay beside the rest of that painter's numbers. The code already includes the numbers header, so it is built as C++20 and the syntax is available.

Visibility over two very different backgrounds decides how a mark looks. A dark line alone would vanish over an empty dark trough, and a light line alone would vanish over a bright fill. Each mark is therefore a dark line with a fainter light line directly after it, at 0.6 of the dark opacity. One of the two shows up on either background, and together they read as an engraved groove. The boundary between them sits on the fraction being marked.

Take expFrame with w = 600 and h = 40. The rim is 4.8 thick, and the present code adds only the strip, which covers y from 6.4 to 12.8. In the pixel row from 13 to 14 at the middle of the bar nothing is painted, so the alpha there is 0. Under the new code the inset is 5.3, the length between the rims is 589.4 and the clear width is 29.4. The fifth mark falls at x = 300 and reaches 9.408 units in from each long edge, so it spans that row. The column from 299 to 300 becomes black at 0.45 and the column from 300 to 301 becomes white at 0.27.

In the same frame the first mark is computed at 64.24 and rounded to 64, and the ninth at 535.76 and rounded to 536. These regular marks reach 5.292 units, so they end near y = 10.6 and leave the row at 13 empty. The centre row at y = 20 stays transparent even at the halfway mark, because the lower half of that mark only begins at about 25.3.

An upright example is bonusFrame with w = 60 and h = 400. The rim is 7.2 thick, the inset is 7.7 and the clear width is 44.6, which gives lines 2 units thick. The marks fall at y = 104, 200 and 296. The one at 200 reaches about 12.5 units from each side, while the other two reach about 7.1. Because the parts are equal, it makes no difference whether the bar is read from the top or from the bottom.

I round both the position and the line thickness to whole units. Lines this thin turn into a grey smear when their edges fall between pixels, and neighbouring marks would then differ in sharpness. Rounding moves a mark by at most half a unit, which cannot be seen on a bar hundreds of units long. The thickness also has a floor of 1, because on a very small bar 5 percent of the clear width would round to 0 and the marks would vanish. At a scale that is not a whole number some softness remains, which I accept.

The marks must not spill onto the rim. They start at the inset that the painter passes, which is the rim thickness plus 0.5 for the two gold frames. achievementBarGlass strokes a line of width h * 0.08 along a path inset by 2, so half of that width falls inside and its inset is 2 + h * 0.04. On a stubby bar the first mark could also land where the end curves, so scaleMarks clips to a shape with fully round ends. The clip sits between cairo_save and cairo_restore, so the highlight that follows is painted without it.

The order inside each painter matters too. I draw the marks after the rim and before the highlight, so that the reflection passes over them as it would on glass. In achievementBarGlass the call also has to come after cairo_new_path, because the rim stroke preserves its path and that outline would otherwise become part of the clip. The comment above that function says that only the rim and a highlight are painted, which stops being true, so it has to mention the marks. The summary at the top should name them as well.

One assumption needs checking against the code that moves the fill. I divide the distance between the inner edges of the rim, and the fill probably travels over about that distance. If it starts or stops noticeably further in, the marks near the ends would be slightly off while the halfway mark would stay right, provided the travel is centred. A frame that is stretched at run time would stretch its marks too, but they would keep their fractions.

A test can render expFrame at 600 by 40 on a transparent surface and pin a few pixels. Row 13 should be dark at column 299, light at column 300 and empty at column 64, and row 20 should be empty at column 299. The same idea on bonusFrame at 60 by 400 would catch swapped axes. If rendered sheets are kept as references, the pictures of these three frames change on purpose and those references have to be renewed.

@@ -1,5 +1,5 @@
 // Bars: the vertical bonus bar, the experience bar (also the loading bar and
-// achievement progress), their fills, caps, flash and shadow, and the
+// achievement progress), their fills, caps, flash, shadow and scale marks, and the
 // achievement notice plate.
 
 #include <algorithm>
@@ -39,6 +39,58 @@
   cairo_stroke(cr);
 }
 
+// How the scale on a bar's frame is divided and drawn. The reaches are shares of the clear width
+// between the rims, and each mark is drawn from both long edges, so twice the reach has to stay
+// well below 1 for the middle of the bar to remain open.
+struct Scale {
+  int parts;        // equal parts along the bar; the two ends carry no mark
+  double regular;   // reach of an ordinary mark
+  double halfway;   // reach of the mark in the middle, longer so that it stands out
+  double strength;  // opacity of the dark line of a mark
+};
+
+// Adds one line of a mark to the path: a rectangle inwards from each of the two long edges. The
+// line starts at the given distance along the bar and is weight thick.
+void markLine(cairo_t* cr, double w, double h, double inset, double at, double weight,
+              double reach) {
+  if (h > w) {
+    cairo_rectangle(cr, inset, at, reach, weight);
+    cairo_rectangle(cr, w - inset - reach, at, reach, weight);
+  } else {
+    cairo_rectangle(cr, at, inset, weight, reach);
+    cairo_rectangle(cr, at, h - inset - reach, weight, reach);
+  }
+}
+
+// Marks the fractions of a bar along its longer side, between the inner edges of the rim, which
+// lie inset from the box. The current path has to be empty.
+void scaleMarks(cairo_t* cr, double w, double h, double inset, const Scale& scale) {
+  const double length = std::max(w, h) - 2 * inset;
+  const double clear = std::min(w, h) - 2 * inset;
+  // Whole units keep the thin lines crisp; the floor keeps them from vanishing on a small bar.
+  const double weight = std::max(1.0, std::round(clear * 0.05));
+
+  const auto layer = [&](double offset, Rgba colour) {
+    for (int i = 1; i < scale.parts; ++i) {
+      const double at = std::round(inset + length * i / scale.parts);
+      const double reach = clear * (2 * i == scale.parts ? scale.halfway : scale.regular);
+      markLine(cr, w, h, inset, at + offset, weight, reach);
+    }
+    setColour(cr, colour);
+    cairo_fill(cr);
+  };
+
+  cairo_save(cr);
+  // On a stubby bar the outer marks can fall where the ends curve; the clip keeps them off the rim.
+  roundRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, clear / 2);
+  cairo_clip(cr);
+  // The dark line shows on a bright fill and the light one on the empty trough. They meet exactly
+  // at the marked fraction and look like a groove together.
+  layer(-weight, Rgba{0, 0, 0, scale.strength});
+  layer(0, Rgba{1, 1, 1, scale.strength * 0.6});
+  cairo_restore(cr);
+}
+
 void bonusBack(cairo_t* cr, double w, double h) { trough(cr, w, h); }
 
 // The gradient runs across the bar, so the shading is the same at every height.
@@ -58,7 +110,12 @@
 }
 
 void bonusFrame(cairo_t* cr, double w, double h) {
-  goldRim(cr, w, h, w * 0.12);
+  const double rim = w * 0.12;
+  goldRim(cr, w, h, rim);
+  // The gold ends half a unit past its thickness. The marks come before the highlight, so that the
+  // reflection lies over them.
+  scaleMarks(cr, w, h, rim + 0.5,
+             {.parts = 4, .regular = 0.16, .halfway = 0.28, .strength = 0.45});
   roundRect(cr, w * 0.2, h * 0.03, w * 0.14, h * 0.94, w * 0.07);
   setColour(cr, Rgba{1, 1, 1, 0.16});
   cairo_fill(cr);
@@ -108,7 +165,11 @@
 // Takes its proportions from the height, as the bar is long and flat, where bonusFrame uses the
 // width.
 void expFrame(cairo_t* cr, double w, double h) {
-  goldRim(cr, w, h, h * 0.12);
+  const double rim = h * 0.12;
+  goldRim(cr, w, h, rim);
+  // Long enough for tenths, where the upright bonus bar has quarters.
+  scaleMarks(cr, w, h, rim + 0.5,
+             {.parts = 10, .regular = 0.18, .halfway = 0.32, .strength = 0.45});
   roundRect(cr, h * 0.35, h * 0.16, w - h * 0.7, h * 0.16, h * 0.08);
   setColour(cr, Rgba{1, 1, 1, 0.22});
   cairo_fill(cr);
@@ -136,13 +197,17 @@
   softRoundShadow(cr, w * 0.06, h * 0.14, w * 0.88, h * 0.72, h * 0.36, h * 0.1, 0.4);
 }
 
-// Only the rim and a highlight are painted; the middle stays transparent so that what lies beneath
-// shows through.
+// Only the rim, the scale marks and a highlight are painted; the middle stays transparent so that
+// what lies beneath shows through.
 void achievementBarGlass(cairo_t* cr, double w, double h) {
   const double r = h * 0.45;
   roundRect(cr, 2, 2, w - 4, h - 4, r);
   strokeWith(cr, linear(0, 0, 0, h, {{0, hex("#ffffff")}, {1, hex("#8a93a6")}}), h * 0.08, true);
   cairo_new_path(cr);
+  // The rim's path is inset by 2 and half of its stroke falls inside. The marks are fainter here to
+  // suit the paler rim.
+  scaleMarks(cr, w, h, 2 + h * 0.04,
+             {.parts = 4, .regular = 0.14, .halfway = 0.26, .strength = 0.35});
   roundRect(cr, h * 0.3, h * 0.12, w - h * 0.6, h * 0.3, h * 0.15);
   setColour(cr, Rgba{1, 1, 1, 0.25});
   cairo_fill(cr);
